When the user confirms an edit with Return in a sorted list box, the edited row loses the object stored with it, even if the text was not altered. A program that keeps its records in the item objects then finds a null pointer behind the row. The edited row should still have its object at its new sorted place, including when the list owns its objects.

In a sorted list, `EditorKeyDown` answers Return by calling `Items()->Delete(index)` and then `Items()->Add(text)`. Only the text makes that trip. `Add` takes no object, so the row that comes back has none, and whatever `Objects(index)` held before is gone from the list. The unsorted branch uses `Put`, which replaces the text in place and so probably leaves the object alone.

Take a sorted list with "Ada" holding object A and "Bob" holding object B. Changing row 1 to "Aaron" currently gives "Aaron" at index 0 with a null object. With the new code it is also at index 0, but `Objects(0)` is B. Pressing Return on "Bob" without typing anything loses B today as well, because the delete and the add run regardless; afterwards row 1 is "Bob" with B again.

The obvious alternative is to read the object and pass it to `AddObject` after the delete, but that is wrong in two cases. `TStringList` can own its objects and then frees them when their lines are deleted, so `AddObject` would store a dangling pointer. I therefore set the row's object to null before deleting the row; this relies on `SetObjects` not freeing the old object, which fits the header's description but should be checked. The other case is a list that ignores duplicates: there `Add` probably returns a row that already exists, and that row should keep its own object. I compare the count before and after `Add` and attach the object only if a row was really added. If none was, the detached object has no row left, so I delete it when the list owns its objects, just as deleting the row would have done. A list that does not own them leaves the object to the program, as before.

I also considered adding the new row first and deleting the old one afterwards. That fails when the text is unchanged or differs only in case, because the old row itself would then count as the duplicate. Keeping the delete first avoids this. The sequence goes into a small local function, `MoveSortedRow`, so the key handler only chooses between three cases: an index outside the list adds the text, a sorted list moves the row, and any other list uses `Put`. The out-of-range check now comes first, but it leads to the same `Add` for sorted and unsorted lists as today. `OnEditChange` still receives the final `editIndex_`.

A test should give the rows of a sorted list distinct objects, edit one so that it moves, and check both the object at the index passed to `OnEditChange` and the objects of the other rows. It should also confirm an unchanged text, and repeat the move with an owning list to show that the object is still alive. A row without an object should still end up with null.

@@ -6,6 +6,32 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// Gives the row at Index of a sorted list a new text by removing it and adding it again, so it
+// lands at its sorted place. The row's object goes with it. Returns the final index.
+int MoveSortedRow(TStrings* Items, int Index, const AnsiString& Text)
+{
+    TObject* const object = Items->Objects(Index);
+    // Detached before the delete: a list that owns its objects would free this one with the row.
+    if (object)
+        Items->SetObjects(Index, nullptr);
+    Items->Delete(Index);
+    const int count = Items->Count();
+    const int added = Items->Add(Text);
+    if (!object)
+        return added;
+    // A list that ignores duplicates may answer with a row it already had. That row keeps its own
+    // object, and the detached one is freed if the list owned it.
+    if (Items->Count() > count)
+        Items->SetObjects(added, object);
+    else if (const auto* list = dynamic_cast<const TStringList*>(Items); list && list->OwnsObjects())
+        delete object;
+    return added;
+}
+
+} // namespace
 
 // A hint is cancelled first, and any earlier editor is closed before the new memo is made.
 // OnEditShow can still cancel at this point, before Items changes. With Insert, the new empty row
@@ -99,17 +125,14 @@
     if (Key == VK_RETURN) {
         const AnsiString text = editor_->Text();
         const int index = editIndex_;
-        // In a sorted list the old row is removed and the text added again, so it lands at its
-        // sorted place; editIndex_ follows it. OnEditChange gets that final index.
-        if (Sorted()) {
-            if (Items()->Count() > 0 && index >= 0 && index < Items()->Count())
-                Items()->Delete(index);
+        // In a sorted list the row moves to the sorted place of its new text, with its object;
+        // editIndex_ follows it. OnEditChange gets that final index.
+        if (index < 0 || index >= Items()->Count())
             editIndex_ = Items()->Add(text);
-        } else if (index >= 0 && index < Items()->Count()) {
+        else if (Sorted())
+            editIndex_ = MoveSortedRow(Items(), index, text);
+        else
             Items()->Put(index, text);
-        } else {
-            editIndex_ = Items()->Add(text);
-        }
         OnEditChange(this, editIndex_);
         CancelEditMode();
         Key = 0;
